Column headings in our grids do not line up with the values under them. The table model right-aligns numbers, centres check boxes and left-aligns other cells, but it says nothing about how a heading should be aligned, so every heading gets whatever the header view uses by default. A narrow caption over a wide amount column can end up far from its figures. Each heading should be aligned the same way as the cells of its column, including lookup columns, which show text. Captions and the alignment of the cells themselves must stay as they are.

The need comes from an asymmetry between two methods of the model. `data` answers `Qt::TextAlignmentRole` with a rule based on the field's type and on whether the column has a lookup list. `headerData` handles only `Qt::DisplayRole` and `Qt::InitialSortOrderRole` for a horizontal section, and any other role falls to `default` and yields an empty `QVariant`. A header view that receives an empty alignment applies its own default, which is one setting for all sections and knows nothing about field types. The model is the one place that knows both the type and the lookup, so the answer belongs here.

Take an `ftInteger` column without a lookup, a type that `isNumeric` should count as a number. Its cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, while its heading returns an invalid `QVariant` for the same role. After the change the heading returns 130 too. For an `ftBoolean` column the cells return `Qt::AlignCenter`, 132, and the heading goes from invalid to 132.

The simplest approach would be to copy the condition from `data` into `headerData`. I don't want that, because the condition has a subtle part: a numeric field with a `LookupList` is left-aligned, since the cell shows the list's text and not the key. Two copies could drift apart, and then the heading of a lookup column would sit on the right over text on the left. I put the rule in one file-local function, `columnAlignment`, which takes the field type and a flag for the lookup, and both methods call it. It needs no declaration in the class, so the class's interface stays as it is.

The order of the tests has to survive the move. Today the numeric test without a lookup comes first, then a boolean gives the centre whether or not it has a lookup, and the rest go left. `columnAlignment` tests in the same order, so a cell gets the same int as before for any combination. In `data` the flag comes from `LookupOf`, which the class already offers and which is documented as giving null for a column without a list. In `headerData` the `Column` is at hand, so I read `LookupList` from it directly.

The field of a column can be out of reach, because `liveField` may return null. The caption already copes with this by falling back to `c.fieldName`. For the alignment there is no sensible fallback, since without the field the type is unknown. I therefore return an empty `QVariant` in that case, which is what the header view gets today, and its own default applies. Guessing left would look deliberate while being only a guess.

Both roles in `headerData` now need the column and its field, so I fetch them once ahead of the `switch` and drop the braces around the display case. The fetch comes after the range check on `section`, so indexing `m_columns` stays safe. The caption logic keeps its order: the layout's caption, then `DisplayLabel`, then the field name. The job survey page reads captions through `headerData` with the default role, and it gets the same strings as before.

One consequence is visible on screen. Headings of text columns now ask explicitly for the left, so a default alignment set on a header view no longer affects any section whose field can be reached. That is the purpose, but grids that centre their headings will look different for text columns too. I considered answering only for numbers and check boxes, but then text headings could still sit away from their cells. Vertical headers are unaffected, because the orientation is checked before any of this.

A test should build a model over a memory table with an integer, a boolean and a string field, and compare `headerData` with `data` for `Qt::TextAlignmentRole` in each column. It should also cover an integer column with a `LookupList`, where both must give `Qt::AlignLeft | Qt::AlignVCenter`, or 129. Comparing against fixed values as well as against each other matters, since a mistake in the shared function would otherwise move both sides together. A last check can confirm that a caption from the layout still wins over the field's label.

@@ -4,7 +4,8 @@
  * reset, rowInserted, rowRemoved, rowsAppended and rowChanged, which pass them on to the views; a
  * change that does not fit the known row count becomes a full reset. Views number rows by what is
  * shown, so reads go through datasetRow. Edits, sorting and fetching are handed to the dataset,
- * and the views hear of the outcome through its signals.
+ * and the views hear of the outcome through its signals. A column's heading is aligned as its
+ * cells are, by the type of its field.
  */
 #include "DataSetModel.h"
 
@@ -30,6 +31,17 @@
   case TFieldType::ftFMTBcd: return true;
   default: return false;
   }
+}
+
+// Where the content of a column stands, the same for its cells and its heading: numbers to the
+// right, check boxes in the middle and all else to the left. A lookup column shows its list's
+// text, not its numeric key, so such a key does not count as a number.
+int columnAlignment(TFieldType type, bool lookup) {
+  if (isNumeric(type) && !lookup)
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (type == TFieldType::ftBoolean)
+    return int(Qt::AlignCenter);
+  return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The field name and direction of the first key of "Name;Code DESC".
@@ -322,10 +334,7 @@
       return m_dataSet->ValueAt(row, f).toBool() ? Qt::Checked : Qt::Unchecked;
     return {};
   case Qt::TextAlignmentRole:
-    // A lookup column shows its list's text, not its numeric key.
-    if (isNumeric(field->DataType()) && !m_columns[size_t(index.column())].lookup.LookupList)
-      return int(Qt::AlignRight | Qt::AlignVCenter);
-    return boolean ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    return columnAlignment(field->DataType(), LookupOf(index.column()) != nullptr);
   default:
     return {};
   }
@@ -403,16 +412,20 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   if (section < 0 || section >= int(m_columns.size()))
     return {};
+  const Column &c = m_columns[size_t(section)];
+  const TField *field = liveField(section);
   switch (role) {
-  case Qt::DisplayRole: {
-    const Column &c = m_columns[size_t(section)];
+  case Qt::DisplayRole:
     // The layout's caption comes first, then the field's label, and the bare field name when the
     // field cannot be reached.
     if (!c.caption.isEmpty())
       return c.caption;
-    const TField *field = liveField(section);
     return field ? field->DisplayLabel : c.fieldName;
-  }
+  case Qt::TextAlignmentRole:
+    // Without the field its type is unknown, and the header view's own alignment applies.
+    if (!field)
+      return {};
+    return columnAlignment(field->DataType(), c.lookup.LookupList != nullptr);
   case Qt::InitialSortOrderRole:
     return int(Qt::AscendingOrder);
   default:
